The receiver's announcement tests leave gaps that a plausible mistake could slip through. The name-length check is tried only with addresses of six bytes or none, and only with one-byte characters. The event lines are tried only for a receiver called "Kitchen". A refused AirPlay service is not covered, and a hardware address leaking into a line goes unnoticed. Please cover other address lengths, names with multi-byte characters, renames of other names, including one that already ends in a number, and the missing AirPlay events. Users rely on these messages to find their receiver, so the tests should pin them down. Existing checks must stay.

The length table pairs a name length with an address length and says whether the two fit. Its rows use an address of six bytes or of none. The rule behind them is that "<HWADDR>@<name>" is one DNS label of at most 63 bytes. Six address bytes make twelve hex digits, the "@" makes thirteen, and fifty bytes remain for the name, so 50 fits and 51 does not. With no address only the "@" is counted, which gives 62 and 63.

Two address lengths do not pin down how the budget depends on the address. A check that subtracts a fixed thirteen bytes whenever there is an address satisfies all six present rows, yet it is wrong for any other length. Rows at the boundary for one and eight bytes settle this. One byte takes three bytes of the label, so 60 fits and 61 does not; eight bytes take seventeen, so 46 fits and 47 does not. The fixed subtraction would refuse 60 with one byte and accept 47 with eight, so both new pairs catch it.

The same loop builds its names from the letter k, where one character is one byte. The limit is in bytes, and a name with an umlaut is where bytes and characters part. Twenty-five copies of "ü" are 50 bytes in UTF-8 and still fit beside a six-byte address. Twenty-six copies are 52 bytes, which makes a label of 65. A check that counts characters would see 26 and let the name through, and the table as it stands would not notice. I give this its own test, because the table describes a name by its length and fills it with one char; a column for the character would burden every row for the sake of two cases. The test also expects the message to say "(it has 52)", so the reported number has to be the byte count too. I spell the character as escaped bytes so that the result does not depend on the source encoding.

In the event table, the refusal is covered for the RAOP service and the unknown event 99 is tried only there. The AirPlay service has its own type, "_airplay._tcp", so its refusal should name that type. This matters because the table also expects silence from AirPlay when no daemon answers, since that is said once for RAOP. A careless widening of that silence to refusals would hide a real failure, and today no row would object. The unknown event gets its AirPlay twin, which expects an empty line.

The loop looks for the expected text as a part of the line, so whatever else the line contains passes, apart from the question about avahi-daemon. A line that holds the expected "Kitchen" text and then repeats "001122AABBCC@Kitchen" would be accepted, although the comment on the test says that the names shown come without the address. One more expectation in the loop, that "001122AABBCC" does not occur, turns that comment into a check for every row that produces a line.

The rows use "Kitchen" as the receiver's name and have no column for the name that was asked for, so that name is presumably the same throughout. The rename message is the one that needs both names. If the line derived the asked name by cutting a trailing number from the new one, "Kitchen" would still come out right. With "Studio (2)" asked for and "Studio (3)" given, such a line would wrongly say that "Studio" is taken.

I therefore add a small separate test for renames, with "Living Room" and "Studio (2)" as the asked names. Adding an asked column to the event table would touch every row for a value that matters to one event. The new test covers the RAOP service only, where the name arrives with its address prefix and the stripping is exercised as well.

No program behaviour changes, and the present rows and expectations stay as they are. The new expectations follow from the 63-byte rule and from the wording the tests already use, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
         size_t name_length;
         size_t hwaddr_bytes;
         bool fits;
-    } cases[] = {{1, 6, true}, {50, 6, true}, {51, 6, false}, {200, 6, false}, {62, 0, true}, {63, 0, false}};
+    } cases[] = {{1, 6, true}, {50, 6, true}, {51, 6, false}, {200, 6, false}, {62, 0, true}, {63, 0, false},
+                 {60, 1, true}, {61, 1, false}, {46, 8, true}, {47, 8, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name_length << " bytes, address of " << c.hwaddr_bytes);
         const std::string problem = announce_name_problem(std::string(c.name_length, 'k'), c.hwaddr_bytes);
@@ -28,6 +29,20 @@
         EXPECT_NE(problem.find("(it has " + std::to_string(c.name_length) + ")"), std::string::npos)
             << problem;
     }
+}
+
+// A DNS label is measured in bytes, not in characters: "ü" takes two of them in UTF-8.
+TEST(ReceiverAnnounce, NameLengthIsCountedInBytes)
+{
+    const std::string u_umlaut = "\xC3\xBC";
+    std::string name;
+    for (int i = 0; i < 25; ++i) name += u_umlaut;
+    EXPECT_EQ(announce_name_problem(name, 6), ""); // 50 bytes
+
+    name += u_umlaut; // 26 characters, 52 bytes
+    const std::string problem = announce_name_problem(name, 6);
+    EXPECT_NE(problem.find("at most 63 bytes"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("(it has 52)"), std::string::npos) << problem;
 }
 
 // "is avahi-daemon running?" is asked when no daemon answers, and only then; the names shown are
@@ -56,7 +71,10 @@
         {DNSSD_SERVICE_AIRPLAY, DNSSD_EVENT_NO_DAEMON, "Kitchen", "", false}, // said once, for RAOP
         {DNSSD_SERVICE_RAOP, DNSSD_EVENT_REFUSED, "001122AABBCC@Kitchen",
          "avahi-daemon refused to announce \"Kitchen\" (_raop._tcp)", false},
+        {DNSSD_SERVICE_AIRPLAY, DNSSD_EVENT_REFUSED, "Kitchen",
+         "avahi-daemon refused to announce \"Kitchen\" (_airplay._tcp)", false},
         {DNSSD_SERVICE_RAOP, 99, "001122AABBCC@Kitchen", "", false},
+        {DNSSD_SERVICE_AIRPLAY, 99, "Kitchen", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "service " << c.service << " event " << c.event);
@@ -67,6 +85,26 @@
         }
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         EXPECT_EQ(line.find(question) != std::string::npos, c.asks) << line;
+        EXPECT_EQ(line.find("001122AABBCC"), std::string::npos) << line;
+    }
+}
+
+// The line for a rename tells the name asked for as it was given, even when that name ends in a
+// number of its own.
+TEST(ReceiverAnnounce, RenameTellsBothNames)
+{
+    const struct {
+        std::string asked;
+        std::string given;
+    } cases[] = {{"Living Room", "Living Room (2)"}, {"Studio (2)", "Studio (3)"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " becomes " << c.given);
+        const std::string line = announce_event_line(DNSSD_SERVICE_RAOP, DNSSD_EVENT_RENAMED, c.asked,
+                                                     "001122AABBCC@" + c.given);
+        EXPECT_NE(line.find("the name \"" + c.asked + "\" is taken on the network"), std::string::npos)
+            << line;
+        EXPECT_NE(line.find("announced over DNS-SD as \"" + c.given + "\" instead"), std::string::npos)
+            << line;
     }
 }
 
